The race list of the event window lets the user select several races, but Subir, Bajar and their Ctrl+Up and Ctrl+Down keys move just the current one, and the rest of the selection is lost. The races cannot be dragged into place either, although the schedule below accepts its own rows dragged. Arranging an event with many races is therefore slow. Moving up or down should carry all the selected races one place and keep them selected, and dragging selected races within the list should place them before the row they are dropped on.

The race list is set to ExtendedSelection, so the user can mark several races, yet the commands that reorder it think in terms of one. SubirPrueba and BajarPrueba ask PruebaSeleccionada for a single row and hand it to IntercambiarPruebas with its neighbour. IntercambiarPruebas then calls setCurrentItem on the moved row, which in an extended selection replaces whatever was selected. So after one press the other marked races are neither moved nor marked.

Dragging is missing for a simpler reason. ListaEvento already knows how to start a drag of its own rows and how to report the target through FilasSoltadas, but the race list is built with moverFilas false, which puts it in DropOnly mode. The schedule is built with true. The mechanism exists and only one of the two lists uses it.

Take five races A B C D E with B and D selected and D current. PruebaSeleccionada gives 3, and SubirPrueba calls IntercambiarPruebas(3, 2). The result is A B D C E with only D selected. I want B A D C E with both B and D still selected, so that a second press is judged on the same pair.

For the step itself I keep IntercambiarPruebas as the primitive that swaps two neighbours, but I take the selection and the call to Regenerar out of it. If it kept them, moving four races would rebuild the timetable four times and each round would destroy the selection that the loop depends on. SubirPrueba and BajarPrueba now do the swaps first, then restore the selection, and then regenerate once.

The direction of the loop matters. Going up, I start with the topmost selected race; going down, with the lowest. With B and C selected in A B C D, moving down first swaps C with D and gives A B D C, then swaps B with D and gives A D B C. Starting with B instead would swap B and C with each other, and the next swap would put them back, so the pair would not move. Since the rows shift while the loop runs, I hold the items rather than row numbers and ask for each index just before its swap.

At the edges I choose to move the whole selection or nothing. If the topmost selected race is already at row 0, SubirPrueba returns, and BajarPrueba does the same when the lowest one is the last row. The alternative is to let the blocked race stay and move the others, but repeated presses would then squeeze a spaced selection together, and pressing the opposite key would not restore it. This does change one visible case: with A and C selected and C current, Subir moves C today, and from now on it does nothing.

ActualizarBotones has to follow the same limits, otherwise a button would look usable and have no effect. It now takes the selected items once, enables BtnUp when the first is below row 0, and enables BtnDown when the last has a row after it. BtnDel can use the same collection in place of selectedItems. There is also a small gain here: when Ctrl+click leaves the current row unselected but others are still selected, PruebaSeleccionada gives -1 and both buttons are off today, whereas the new test looks at the selection itself.

PruebaSeleccionada keeps a purpose, because the current row still matters for keyboard use. Before anything moves, I turn its result into an item, and afterwards that item becomes current again with NoUpdate, so that setting it does not disturb the selection. If the current row is not among the selected ones, the topmost moved race becomes current. For a single selected race the outcome is the same as now: the moved race is both current and the only one selected.

For dragging, both lists now want the same behaviour, so the moverFilas argument would always be true. I drop it and let ListaEvento always accept and start drags. Propia is then just a comparison of the source with this list. A drag of rows that begins in the other list still fails that comparison. It is accepted only if its data has text, and rows dragged from a tree widget normally carry just Qt's own item format, so dropping races on the schedule should still be refused.

The drop reports a row, or the row count when it falls below the last row. I read it as the place before which the races go, which is also how the plan's MoverFilas treats the target for the runs. The new order is built in three parts: the unselected rows above the target, the selected ones in their order, and the remaining unselected rows. In A B C D with A and C selected and dropped on D, the target is 3 and the parts are B, then A C, then D, which gives B A C D. Dropped below D, the target is 4 and the order becomes B D A C.

I reorder the existing items instead of creating them anew, because each one carries its race id under kRolPruebaEvento. Walking down the wanted order, every row above the one being filled is already right, so each item is either in place or further down and can be taken out and put in safely. If nothing had to move, for example when A is dropped on itself or on B, the function says so and the timetable is not regenerated. That is worth checking, because a short accidental drag is common and Regenerar loads the runs again.

The drop handler runs inside a Qt event, and Regenerar can throw. I wrap the work in platform::ShowingErrors, so that an error becomes a message box instead of an exception passing through the event loop. The buttons and shortcuts are most likely wrapped where they are connected, so SubirPrueba and BajarPrueba need nothing extra. I leave the drop action at IgnoreAction, since the race list also moves its own items and Qt must not remove the dragged rows afterwards.

One effect on the mouse should be known. With drags enabled, pressing on a race and pulling the pointer starts a drag, where it could extend the selection before. Shift+click and Ctrl+click still select several races, and the schedule already works this way. I consider that acceptable, because it makes the two lists consistent.

A test should select B and D of five races, call SubirPrueba, and check the order B A D C E and that both are still selected; a second call must then change nothing, since B is at the top, and BtnUp must be disabled. BajarPrueba needs the adjacent pair, because that is where the wrong loop direction shows. For dragging, calling the drop with A and C on D and below the last row covers both kinds of target. A drop of A on B should leave the order alone. A single selected race moved up and down should give what it gives today.

@@ -69,21 +69,15 @@
 const QColor kFondoPlanImpar(0xF7, 0xF7, 0xFF);
 const QColor kFondoPlanPar(0xE7, 0xE7, 0xF7);
 
-// A list that takes race ids dropped as text, and, for the schedule, its own rows moved by dragging.
+// A list that takes race ids dropped as text and its own rows moved by dragging.
 class ListaEvento : public QTreeWidget {
 public:
-    // With moverFilas the list starts drags of its own rows as well as taking drops; without it
-    // the list only takes drops, so its rows cannot be dragged.
-    ListaEvento(QWidget *parent, bool moverFilas) : QTreeWidget(parent), moverFilas_(moverFilas)
+    explicit ListaEvento(QWidget *parent) : QTreeWidget(parent)
     {
         setAcceptDrops(true);
-        if (moverFilas_) {
-            setDragEnabled(true);
-            setDragDropMode(QAbstractItemView::DragDrop);
-            setDefaultDropAction(Qt::MoveAction);
-        } else {
-            setDragDropMode(QAbstractItemView::DropOnly);
-        }
+        setDragEnabled(true);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
     }
     // Both callbacks may stay empty; a drop is then accepted and has no effect.
     std::function<void(const QString &)> TextoSoltado;
@@ -92,7 +86,7 @@
 protected:
     // True only for a drag that began in this same list. Rows dragged from another list, or text
     // from another program, have a different source and are handled as text.
-    bool Propia(const QDropEvent *e) const { return moverFilas_ && e->source() == this; }
+    bool Propia(const QDropEvent *e) const { return e->source() == this; }
     void dragEnterEvent(QDragEnterEvent *e) override
     {
         if (Propia(e) || e->mimeData()->hasText()) {
@@ -120,7 +114,8 @@
             // A drop below the last row gives the row count as its target: with 12 rows that is
             // 12, one past the last index.
             const int destino = i.isValid() ? i.row() : topLevelItemCount();
-            // Qt is kept from moving the items itself: the schedule is drawn again from the moved runs.
+            // Qt is kept from moving the items itself: the schedule is drawn again from the moved
+            // runs, and the race list moves its own items.
             e->setDropAction(Qt::IgnoreAction);
             e->accept();
             if (FilasSoltadas)
@@ -134,10 +129,51 @@
             e->ignore();
         }
     }
-
-private:
-    bool moverFilas_;
 };
+
+// The selected items of a list from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem *> ItemsSeleccionados(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = lista->topLevelItem(i); item->isSelected())
+            items << item;
+    return items;
+}
+
+// Leaves exactly these items selected; there has to be at least one. Without `actual` the first
+// of them becomes the current item.
+void SeleccionarItems(QTreeWidget *lista, const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *actual)
+{
+    lista->clearSelection();
+    lista->setCurrentItem(actual ? actual : items.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Puts the items together before row `destino`, or at the end when it is the row count. False when
+// the order stays as it was. With A and C of A B C D dropped on row 3 the list becomes B A C D.
+bool MoverItems(QTreeWidget *lista, const QList<QTreeWidgetItem *> &items, int destino)
+{
+    QList<QTreeWidgetItem *> antes, despues;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!items.contains(item))
+            (i < destino ? antes : despues).append(item);
+    }
+    const QList<QTreeWidgetItem *> orden = antes + items + despues;
+    bool cambiado = false;
+    for (int i = 0; i < int(orden.size()); ++i) {
+        // The rows above i are in place already, so the item is at i or further down.
+        const int ahora = lista->indexOfTopLevelItem(orden[i]);
+        if (ahora == i)
+            continue;
+        QTreeWidgetItem *item = lista->takeTopLevelItem(ahora);
+        lista->insertTopLevelItem(i, item);
+        cambiado = true;
+    }
+    return cambiado;
+}
 
 QPushButton *BotonEvento(QWidget *padre, const QString &nombre, const QString &texto, QStyle::StandardPixmap icono)
 {
@@ -215,7 +251,7 @@
     auto *panelPruebas = new QWidget(partes);
     auto *filaPruebas = new QHBoxLayout(panelPruebas);
     filaPruebas->setContentsMargins(0, 0, 0, 0);
-    auto *lista = new ListaEvento(panelPruebas, false);
+    auto *lista = new ListaEvento(panelPruebas);
     LVPruebas = lista;
     LVPruebas->setObjectName(QStringLiteral("LVPruebas"));
     LVPruebas->setHeaderLabels({platform::Translate("Clase"), platform::Translate("Campeonato"), platform::Translate("Carrera")});
@@ -224,6 +260,18 @@
     // Ids dropped on either list take the same way in, so it does not matter where the user lets
     // go.
     lista->TextoSoltado = [this](const QString &t) { AgregarPruebasTexto(t); };
+    // The selected races go before the row they are dropped on. A drop that leaves the order as it
+    // was does not rebuild the timetable.
+    lista->FilasSoltadas = [this](int destino) {
+        platform::ShowingErrors([this, destino] {
+            const QList<QTreeWidgetItem *> movidas = ItemsSeleccionados(LVPruebas);
+            QTreeWidgetItem *actual = LVPruebas->topLevelItem(PruebaSeleccionada());
+            if (!MoverItems(LVPruebas, movidas, destino))
+                return;
+            SeleccionarItems(LVPruebas, movidas, actual);
+            Regenerar(false);
+        });
+    };
     filaPruebas->addWidget(LVPruebas, 1);
     auto *botones = new QVBoxLayout;
     BtnAdd = BotonEvento(panelPruebas, QStringLiteral("BtnAdd"), platform::Translate("Añadir"), QStyle::SP_FileDialogNewFolder);
@@ -240,7 +288,7 @@
     botones->addStretch(1);
     filaPruebas->addLayout(botones);
 
-    auto *carreras = new ListaEvento(partes, true);
+    auto *carreras = new ListaEvento(partes);
     LVRaces = carreras;
     LVRaces->setObjectName(QStringLiteral("LVRaces"));
     LVRaces->setHeaderLabels({QStringLiteral("#"), platform::Translate("Clase"), platform::Translate("Carrera"), platform::Translate("Serie"),
@@ -641,7 +689,8 @@
 
 // Swaps two neighbouring rows with a single move. For rows 2 and 3, row 3 is taken out and put in
 // at 2, which pushes the old row 2 down to 3. For rows further apart this would shift those in
-// between, so callers pass neighbours only.
+// between, so callers pass neighbours only. The row taken out loses its selection and the plan
+// keeps the old order: the caller sees to both once all its swaps are done.
 void TFrmEvento::IntercambiarPruebas(int a, int b)
 {
     if (a < 0 || b < 0 || a >= LVPruebas->topLevelItemCount() || b >= LVPruebas->topLevelItemCount())
@@ -649,25 +698,39 @@
     const int alto = std::max(a, b), bajo = std::min(a, b);
     QTreeWidgetItem *f = LVPruebas->takeTopLevelItem(alto);
     LVPruebas->insertTopLevelItem(bajo, f);
-    // The row that was at a is now at b, whichever of the two was taken out. It becomes the
-    // current row, so pressing the key again moves the same race on.
-    QTreeWidgetItem *movida = LVPruebas->topLevelItem(b);
-    LVPruebas->setCurrentItem(movida);
+}
+
+// Moves every selected race one row up, or none when the topmost is already the first, so that the
+// gaps between them stay. They remain selected, and pressing the key again moves the same races on.
+void TFrmEvento::SubirPrueba()
+{
+    const QList<QTreeWidgetItem *> movidas = ItemsSeleccionados(LVPruebas);
+    if (movidas.isEmpty() || LVPruebas->indexOfTopLevelItem(movidas.first()) == 0)
+        return;
+    QTreeWidgetItem *actual = LVPruebas->topLevelItem(PruebaSeleccionada());
+    // From the top down: the row above each race is then never one that has still to move.
+    for (QTreeWidgetItem *f : movidas) {
+        const int i = LVPruebas->indexOfTopLevelItem(f);
+        IntercambiarPruebas(i, i - 1);
+    }
+    SeleccionarItems(LVPruebas, movidas, actual);
     Regenerar(false);
 }
 
-void TFrmEvento::SubirPrueba()
-{
-    const int i = PruebaSeleccionada();
-    if (i > 0)
-        IntercambiarPruebas(i, i - 1);
-}
-
+// The same one row down, or none when the lowest selected race is already the last.
 void TFrmEvento::BajarPrueba()
 {
-    const int i = PruebaSeleccionada();
-    if (i >= 0 && i + 1 < LVPruebas->topLevelItemCount())
+    const QList<QTreeWidgetItem *> movidas = ItemsSeleccionados(LVPruebas);
+    if (movidas.isEmpty() || LVPruebas->indexOfTopLevelItem(movidas.last()) + 1 >= LVPruebas->topLevelItemCount())
+        return;
+    QTreeWidgetItem *actual = LVPruebas->topLevelItem(PruebaSeleccionada());
+    // From the bottom up, for the same reason.
+    for (auto f = movidas.crbegin(); f != movidas.crend(); ++f) {
+        const int i = LVPruebas->indexOfTopLevelItem(*f);
         IntercambiarPruebas(i, i + 1);
+    }
+    SeleccionarItems(LVPruebas, movidas, actual);
+    Regenerar(false);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -952,12 +1015,13 @@
 // keyboard shortcuts do not go through the buttons.
 void TFrmEvento::ActualizarBotones()
 {
-    const int i = PruebaSeleccionada();
+    const QList<QTreeWidgetItem *> pruebas = ItemsSeleccionados(LVPruebas);
     const bool conEvento = evento_ != nullptr;
     BtnAdd->setEnabled(conEvento);
-    BtnDel->setEnabled(conEvento && !LVPruebas->selectedItems().isEmpty());
-    BtnUp->setEnabled(i > 0);
-    BtnDown->setEnabled(i >= 0 && i + 1 < LVPruebas->topLevelItemCount());
+    BtnDel->setEnabled(conEvento && !pruebas.isEmpty());
+    BtnUp->setEnabled(!pruebas.isEmpty() && LVPruebas->indexOfTopLevelItem(pruebas.first()) > 0);
+    BtnDown->setEnabled(!pruebas.isEmpty() &&
+                        LVPruebas->indexOfTopLevelItem(pruebas.last()) + 1 < LVPruebas->topLevelItemCount());
     const QList<int> filas = FilasSeleccionadas();
     BtnImprimir->setEnabled(std::any_of(filas.begin(), filas.end(), [this](int f) { return plan_.CarreraFila(f) != nullptr; }));
     BtnKLVLive->setEnabled(conEvento && EnvioWeb != nullptr);
